The single-instance tests only ever try one second start at a time. Somebody clicking the icon impatiently produces several starts in quick succession, and no test says what must happen then. Please cover a group of starts launched together while the first instance sits in the tray: every one must end with status 0 without getting past the guard, and the one window must come back to the front. Also, whenever a test makes a second start, it should confirm that the first is still running with just its own window, including after a close and restart.

The helper `secondStartEndsAtOnce` starts one process, waits for it, expects status 0 and expects that its log does not exist. Because the wait follows the start directly, two second starts can never overlap. The guard is therefore only exercised with a single process asking the first to show itself, while an impatient player who clicks the icon several times produces something different: several processes that meet the guard at nearly the same moment.

There is a second weakness in the same helper. It looks only at the process that was just started and says nothing about the first one. `SecondStartWhileTheWindowShowsEndsWithoutAWindow` makes up for that with its own checks that the first is `STILL_ACTIVE` and that `windowsOf` returns one entry. The test for a hidden or minimised window checks only that `w` comes back, so an extra window of the same class, created while the first was in the tray, would go unnoticed there.

I want both concerns handled in the helper, since that is the point every second start passes through. The general form becomes `secondStartsEndAtOnce(count, args)`, and `secondStartEndsAtOnce(args)` stays as the form with a count of 1. That way the existing tests keep their readable calls, and the single start and the group are judged by exactly the same rules. Writing the group out by hand inside a new test would be shorter today, but it would duplicate the status and log checks, and the two copies could drift apart.

The order of work inside the helper matters. It has to launch all the processes in one loop and wait for them in a second loop, because a loop that starts and waits in turn would merely repeat the present case. Each process needs its own log path from `nextLog`, kept beside its `Child`, so that a log left behind can be tied to the start that wrote it. A small local struct holds the two together. `Child` has a `noexcept` move constructor, so a vector of that struct can grow without trouble. The starts are not synchronised any further than this, so the overlap is likely rather than guaranteed, but the checks hold whichever way the processes interleave.

Two calls show the difference. With the arguments `--fullscreen` and `--no-boot`, the helper today starts one process and checks one status and one log. Under the new helper the count is 1, so the same process gets the same two checks, followed by the checks on the first instance. With a count of 4 and no arguments, four processes are started before the first wait, then four statuses are compared with 0 and four log paths must not exist. The present helper has no way to express that second call.

After the waits, the helper checks that the first process is still active and that `windowsOf(first.pid, kWindowClass)` equals a vector holding only `w`. This is slightly stricter than comparing the size with 1: if the first had replaced its window with another of the same class, the size would still be 1, but the handle would differ. `windowsOf` returns hidden windows as well as visible ones, so the comparison is also valid while the window is still on its way back from the tray. With this in the helper, the two separate checks in the first test become redundant and can go without losing anything.

Two tests also wait for the window to return, and they do it with different conditions. One requires it to be visible, not minimised and in the foreground, while the other asks only for the foreground. The new test needs the same wait, so I give it a name, `firstComesToFront`, and use the fuller condition everywhere. For the test with switches this adds no new demand in practice, since it goes on to expect a maximised window anyway.

The new test puts the window in the tray with `SC_MINIMIZE`, the same message the existing tray case sends. It then gives the foreground to `OtherWindow`, launches four starts and waits for the window to come forward. Starting from a hidden window is the more telling state, because the return to the front can then only come from a request made by one of those starts. Once the window is in front, the test counts the windows again, in case a late request creates another one.

I considered running several groups in one test, one for each way of putting the window aside. The trouble is that seeing the window in front proves only that one request of the group has been handled. If the requests are posted, others may still be queued, and one of them could bring the window back just after the next round has hidden it. That would make the test flaky for a reason that has nothing to do with the guard, so I keep to one group per process and say so in a comment.

The restart test has a gap of its own. It makes a second start only after the first was killed and restarted, not after it was closed and restarted. A restarted instance that opens its window but fails to take the guard would slip through after an orderly close. One more `secondStartEndsAtOnce` call before the kill closes that gap, and it gets the checks on the first instance as well.

When a test fails, the output should identify the start concerned, so the wait loop carries a trace such as "second start 3 of 4", and a failed launch prints the same numbers. `Child::wait` gives up after 20000 ms by default and returns `STILL_ACTIVE`, which is not 0, so a start that hangs fails its status check instead of blocking the run forever. The comment at the top of the file speaks of a single second start, and it should now mention several at once.

@@ -1,6 +1,7 @@
-// One instance per session, seen from outside: a second start asks the first to show itself and
-// ends, and a start after the first has gone is a first instance again. Each start has its own
-// stand-in log, so a second start that went past the guard would leave one behind.
+// One instance per session, seen from outside: a second start, alone or among several at once,
+// asks the first to show itself and ends, and a start after the first has gone is a first
+// instance again. Each start has its own stand-in log, so a second start that went past the
+// guard would leave one behind.
 #include <gtest/gtest.h>
 
 #include "standin.h"
@@ -27,14 +28,29 @@
     w = waitForWindow(first.pid, kWindowClass);
     return w && waitFor([&] { return IsZoomed(w) != 0; }) ? w : nullptr;
   }
-  // A start while the first runs: it must end with status 0 without reaching the runtime check
-  // or the window, which would have written its log.
-  void secondStartEndsAtOnce(const std::vector<std::wstring>& args = {}) {
-    const std::wstring log = nextLog();
-    Child second = start(devExe(), args, env(log));
-    ASSERT_TRUE(second.process);
-    EXPECT_EQ(second.wait(), 0u);
-    EXPECT_FALSE(fileExists(log)) << "the second start went past the guard";
+  // Starts the program count times while the first runs, all of them before waiting for any: each
+  // must end with status 0 without reaching the runtime check or the window, which would have
+  // written its log, and the first must still run with its one window.
+  void secondStartsEndAtOnce(int count, const std::vector<std::wstring>& args = {}) {
+    struct Second { std::wstring log; Child child; };
+    std::vector<Second> seconds;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring log = nextLog();
+      seconds.push_back({log, start(devExe(), args, env(log))});
+      ASSERT_TRUE(seconds.back().child.process) << "second start " << i + 1 << " of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("second start " + std::to_string(i + 1) + " of " + std::to_string(count));
+      EXPECT_EQ(seconds[i].child.wait(), 0u);
+      EXPECT_FALSE(fileExists(seconds[i].log)) << "the second start went past the guard";
+    }
+    EXPECT_EQ(first.wait(0), DWORD(STILL_ACTIVE));
+    EXPECT_EQ(windowsOf(first.pid, kWindowClass), std::vector<HWND>{w});
+  }
+  void secondStartEndsAtOnce(const std::vector<std::wstring>& args = {}) { secondStartsEndAtOnce(1, args); }
+  // Waits until the first's window is shown, not minimised, and has the foreground.
+  bool firstComesToFront() {
+    return waitFor([&] { return IsWindowVisible(w) && !IsIconic(w) && GetForegroundWindow() == w; });
   }
   void TearDown() override {
     if (first.process && first.wait(0) == STILL_ACTIVE) {
@@ -49,8 +65,6 @@
 TEST_F(SingleInstance, SecondStartWhileTheWindowShowsEndsWithoutAWindow) {
   ASSERT_TRUE(startFirst());
   secondStartEndsAtOnce();
-  EXPECT_EQ(first.wait(0), DWORD(STILL_ACTIVE));
-  EXPECT_EQ(windowsOf(first.pid, kWindowClass).size(), 1u);
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_TRUE(IsZoomed(w));
 }
@@ -69,7 +83,7 @@
     ASSERT_TRUE(!IsWindowVisible(w) || IsIconic(w));
     ASSERT_TRUE(other.front());
     secondStartEndsAtOnce();
-    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(w) && !IsIconic(w) && GetForegroundWindow() == w; }));
+    EXPECT_TRUE(firstComesToFront());
   }
 }
 
@@ -83,7 +97,7 @@
   ASSERT_TRUE(other.front());
   secondStartEndsAtOnce({L"--fullscreen", L"--no-boot"});
   // The show request has been handled once the window is in front again.
-  ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == w; }));
+  ASSERT_TRUE(firstComesToFront());
   EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE), style);
   EXPECT_TRUE(IsZoomed(w));
   EXPECT_EQ(loads(), 1u);
@@ -95,7 +109,21 @@
   PostMessageW(w, WM_CLOSE, 0, 0);
   ASSERT_EQ(first.wait(), 0u);
   ASSERT_TRUE(startFirst()) << "after the first was closed";
+  secondStartEndsAtOnce();
   first.kill();
   ASSERT_TRUE(startFirst()) << "after the first was killed";
   secondStartEndsAtOnce();
 }
+
+TEST_F(SingleInstance, SeveralSecondStartsAtOnceBringBackTheOneHiddenWindow) {
+  ASSERT_TRUE(startFirst());
+  OtherWindow other;
+  SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(!IsWindowVisible(w) || IsIconic(w));
+  ASSERT_TRUE(other.front());
+  // One group only: the window is in front after the first request, and the others may still be
+  // waiting then, so hiding it again for another group would race with them.
+  secondStartsEndAtOnce(4);
+  EXPECT_TRUE(firstComesToFront());
+  EXPECT_EQ(windowsOf(first.pid, kWindowClass).size(), 1u);
+}
